When a cashier issues a credit note from the till, the payment screen supplies the original document's type, series and number and the reason for the credit. These go to the back office with the close, but the till does not pass them to the printable document. The paper handed to the customer should say which document is being corrected and why. Please have the printable credit note carry the original document's reference and the reason, for both whole and partial closes. Details that were left blank should be omitted, and other document types should print as they do today.

The close already knows everything a credit note should state about the document it corrects. The request from the payment screen has originalDocumentType, originalSeries, originalNumber and creditReason. The partial branch copies them into its choice, and the full branch copies them into its values. In both branches they serve only the request that goes to the back office.

The printable document takes its optional values from PosInvoiceBuildOptions. Where those are filled in, the present code sets softwareCertificate when there is a configuration and paymentParts from the chosen parts, and nothing about a credit. The structure already has creditReason and creditReference, both std::optional<QString> with no value by default. The builder is therefore ready for the information, and body simply never supplies it.

Take a credit note whose request has the original type " vb ", the series "A", the number "123" and the reason " Artigo devolvido ". Under the present lines both options stay without a value, so the builder hears nothing from the till about either. With the change, creditReference becomes "VB A/123" and creditReason becomes "Artigo devolvido". The back office may return similar fields in its fiscal data, and how the builder weighs those against the options still has to be checked. Its contract says that missing fields fall back to the arguments, so the options probably act as that fallback.

The four values now have a third reader, so I want to gather them once. A small CreditOrigin structure in the anonymous namespace holds type, series, number and reason, and a creditOrigin function fills it from the optional request. Without a request all four texts are empty, which is what the ternaries of the full branch give today. Both branches and the printed document then read the same object, so they cannot drift apart.

The values sent must not change. PosCloseAttemptStore builds its fingerprint from the request body, so trimming or upper-casing a field before the send could make a repeated close look like a different one. For that reason CreditOrigin keeps the texts exactly as the screen gave them. All tidying happens on the way to the printed document, and the assignments in both branches still receive the same strings as before.

The reference is one text, since creditReference is a single string. I write it as type, space, series, slash, number, which is a common way to cite a document. The type is trimmed and put in capitals, in line with the type comparisons elsewhere in these helpers and with what closePOS documents for Original_Doc_Type. The series and the number are only trimmed, because changing their case could alter an identifier.

Blank parts need a decision. Without a number the reference identifies no document, so creditReference returns std::nullopt even if a type or a series is present; printing "VB A/" would only mislead. A blank series drops the slash too, so type "RC", series "  " and number "45" give "RC 45". A blank type leaves "A/123". The full close documents that it rejects a credit note with incomplete references, so these cases matter mainly for the partial close, whose own checks I would still want to confirm.

The reason gets the same treatment in a simpler form. A text of spaces counts as absent and leaves the option without a value, while any other text is trimmed at both ends and otherwise kept as typed. Passing an empty string instead would be worse, because an optional that holds an empty text could make a renderer print a heading with nothing under it. The two options are independent, so a missing number does not suppress a reason that was given.

The document type has to decide whether the options are set at all. The request is one structure for every type, so a cashier who starts a credit note and then switches to an invoice could probably leave an old number in it. PosService documents that the original fields go out only for "DB" and "NC", and the printout should follow the same rule. An ordinary invoice with a leftover "123" therefore keeps both options empty, as today.

The test for those two codes already exists inline in the customer rule of step 3, where it picks between the two refusal messages. I move it into isCreditNote and compute the answer once in body, next to preview and partial. The condition keeps its trimming, its capitals and its two codes, so a credit note without a customer still gets "Nota de crédito requer cliente associado." and the other types still get the invoice and receipt text.

One alternative is to set the options directly inside the partial and full branches, where the values are already at hand. That would mean declaring options much earlier and writing the same formatting twice, once per branch. Filling them beside paymentParts is better, because that point serves both kinds of close and already collects what the printed document needs. It also keeps the sending code concerned with sending only.

Another alternative is to extend the builder so that it composes the reference from separate parts. Its options already define a finished text, though, and other callers may rely on that, so changing the structure for one caller is out of proportion. Formatting in the till needs no new declaration anywhere else: the helpers stay in the anonymous namespace, and the public functions of ClassicTicketClose keep their signatures. The recovery code that calls readVatSummary, for instance, is unaffected.

The new work happens after the document has been issued, so it must not be able to fail the step. It consists of string operations on copies that body already holds. It neither awaits anything nor touches the till, so it needs no further check of the QPointer and adds no request. A missing detail only leaves an option empty, and the document is still built and shown.

A test should run a credit note through the close with a showDocument hook and check the invoice it receives, once for a whole ticket and once for chosen lines. With " vb ", "A", "123" and a padded reason, the reference and the reason should arrive tidied while the posted request stays as it is today. Further cases should cover a blank series, a blank number with a reason still present, and an invoice whose request holds leftover credit fields. The last one should show neither detail, which pins down the type rule.

@@ -78,6 +78,53 @@
 bool takesNoPayment(const QString& documentType) {
     const QString type = documentType.trimmed().toUpper();
     return type == u"VM" || type == u"TL";
+}
+
+// A credit note goes out under either code. The other types correct no earlier document.
+bool isCreditNote(const QString& documentType) {
+    const QString type = documentType.trimmed().toUpper();
+    return type == u"DB" || type == u"NC";
+}
+
+// The document that a credit note corrects, and why. The texts stay exactly as the payment screen
+// gave them, because they are part of the request that a repeated close must send unchanged.
+struct CreditOrigin {
+    QString type;
+    QString series;
+    QString number;
+    QString reason;
+};
+
+// A quick close has no request and gives four empty texts.
+CreditOrigin creditOrigin(const std::optional<ClassicPaymentRequest>& request) {
+    if (!request)
+        return {};
+    return {request->originalDocumentType, request->originalSeries, request->originalNumber, request->creditReason};
+}
+
+// The corrected document as one text for the printed credit note: " vb ", "A" and "123" give
+// "VB A/123". A blank type or series is left out with its separator. Without a number no document
+// is identified, so there is no reference at all.
+std::optional<QString> creditReference(const CreditOrigin& origin) {
+    QString reference = origin.number.trimmed();
+    if (reference.isEmpty())
+        return std::nullopt;
+    const QString series = origin.series.trimmed();
+    if (!series.isEmpty())
+        reference = series + u'/' + reference;
+    const QString type = origin.type.trimmed().toUpper();
+    if (!type.isEmpty())
+        reference = type + u' ' + reference;
+    return reference;
+}
+
+// The reason for the printed credit note, trimmed. A reason of spaces counts as absent, so that no
+// empty entry is printed.
+std::optional<QString> creditReason(const CreditOrigin& origin) {
+    const QString reason = origin.reason.trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
 }
 
 // The value comes back trimmed, the fallback exactly as given. A value of spaces counts as absent,
@@ -543,6 +590,10 @@
     const QList<PosPartialCloseLine> partialLines = request ? request->partialLines : QList<PosPartialCloseLine>{};
     const bool preview = isPreview(documentType);
     const bool partial = !partialLines.isEmpty();
+    const bool creditNote = isCreditNote(documentType);
+    // Read by both kinds of close and by the printed document. The request may hold these values
+    // for another type too, so the printed document takes them only for a credit note.
+    const CreditOrigin origin = creditOrigin(request);
     // A preview is not sent as VM: the close carries a source type derived from the till's own
     // document type.
     const QString sourceType = preview ? PosTablePreviewContract::sourceDocumentType(companyType) : QString();
@@ -550,11 +601,9 @@
     // 3. The customer rules of the document.
     if (!CustomerDocumentPolicy::canIssue(documentType, taxId))
         throw PosStateError(QStringLiteral("O documento requer contribuinte válido."));
-    if (CustomerDocumentPolicy::requiresCustomer(documentType) && !CustomerDocumentPolicy::hasCustomer(entity)) {
-        const QString type = documentType.trimmed().toUpper();
-        throw PosStateError(type == u"DB" || type == u"NC" ? QStringLiteral("Nota de crédito requer cliente associado.")
-                                                           : QStringLiteral("Fatura/Recibo requer cliente associado."));
-    }
+    if (CustomerDocumentPolicy::requiresCustomer(documentType) && !CustomerDocumentPolicy::hasCustomer(entity))
+        throw PosStateError(creditNote ? QStringLiteral("Nota de crédito requer cliente associado.")
+                                       : QStringLiteral("Fatura/Recibo requer cliente associado."));
     if (preview && partial)
         throw PosStateError(QStringLiteral("A visualização de mesa requer o talão completo."));
 
@@ -640,10 +689,10 @@
         choice.taxId = taxId;
         choice.name = customerName;
         choice.email = request->customerEmail;
-        choice.originalType = request->originalDocumentType;
-        choice.originalSeries = request->originalSeries;
-        choice.originalNumber = request->originalNumber;
-        choice.reason = request->creditReason;
+        choice.originalType = origin.type;
+        choice.originalSeries = origin.series;
+        choice.originalNumber = origin.number;
+        choice.reason = origin.reason;
         choice.amount = amount;
         choice.tag = tag;
         const PosPartialCloseValues values = ClassicPartialClose::values(ticket, table, choice);
@@ -692,11 +741,11 @@
         values.documentType = preview ? sourceType : documentType;
         values.email = request ? request->customerEmail : QString();
         values.name = customerName;
-        values.originalNumber = request ? request->originalNumber : QString();
-        values.originalType = request ? request->originalDocumentType : QString();
+        values.originalNumber = origin.number;
+        values.originalType = origin.type;
         values.paymentType = preview ? QStringLiteral("CC") : paymentCode;
-        values.reason = request ? request->creditReason : QString();
-        values.originalSeries = request ? request->originalSeries : QString();
+        values.reason = origin.reason;
+        values.originalSeries = origin.series;
         values.series = preview ? QStringLiteral("A") : series;
         values.ticket = ticket;
         // Shared with the sending call and read after it, so that the reply is judged together
@@ -773,6 +822,12 @@
     // These are the parts the user chose, not the single part filled in by step 6. On a quick
     // close the list stays empty and the invoice gets the payment from paymentCode and amount.
     options.paymentParts = parts;
+    // A credit note, whole or partial, says on paper which document it corrects and why. Each of
+    // the two is left out on its own when the payment screen gave nothing for it.
+    if (creditNote) {
+        options.creditReference = creditReference(origin);
+        options.creditReason = creditReason(origin);
+    }
     QString netText = pointAmount(net);
     QString taxText = pointAmount(tax);
     QString totalSent = pointAmount(total);
